The PDA tests check refused input only in part. Extraction is refused below the axis and for a band past its end, but not for the opposite cases. A blank is refused for a wrong wavelength step, but not for a wrong start, a wrong count or missing spectra. Also unchecked are a derived channel moved outside the axis, a blank taken away while appended spectra still hold theirs, an unknown blank name after a good one, and processing when a derived channel lies outside the data. Please cover these cases, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The extraction checks are lopsided. The refusals cover 199 nm, which lies before the axis, and a band of 8 nm around 396 nm, which runs past its end at 398 nm. A bounds check that looks only at the lower limit for a single wavelength, and only at the upper limit for a band, passes both. I want the mirrored pair: 400 nm on its own, and a band of 8 nm around 202 nm, which begins at 198 nm.

A refusal check says little unless the last accepted input is pinned as well. The table accepts a band of 4 nm around 254 nm, far from either end. A band of 4 nm around 202 nm runs from 200 to 204 nm, and one around 396 nm runs from 394 to 398 nm. Both touch the end of the axis exactly and must still average three wavelengths. If a comparison for bands alone turns from "beyond" into "at or beyond", these two entries fail while the present ones keep passing.

The same table has one weak spot for a wavelength between two samples. At 255 nm the expected value is the plain mean of the neighbours, because 255 lies midway between 254 and 256. Code that averages the two neighbours whatever the position passes this. At 254.5 nm the position is a quarter of the step, so interpolation gives 0.75 of the value at 254 nm plus 0.25 of the value at 256 nm, while a plain average gives 0.5 of each. The contract of `Extract` speaks of interpolation, so the uneven weights are the right expectation.

The derived channel is checked against a refused kind of source, but not against a definition that its good source cannot satisfy. That case matters because the channel holds values from the last good computation. If `ReCompute` answers `MODEL_NOT_FOUND` for 500 nm and leaves those values in place, a caller could draw the 254 nm trace under the name of the new definition. The contract says the values are empty after such a failure, so I check the status and the empty values together.

There is a subtlety in what a later `ReCompute(nullptr)` does after that failure. A given definition replaces the earlier one, so the null call works on the 500 nm definition and fails again. I pin this because the other reading, a silent return to 254 nm, looks reasonable and would be hard to notice. A fitting definition then has to bring the channel back to its full length, which shows that the refusal leaves no lasting damage.

`TestForValidRange` answers the same question before anything is computed: 1 for a definition that cannot be computed, 0 for one that can. I check it beside the two `ReCompute` calls with the same definition objects, so the advance answer and the real outcome cannot drift apart. I also clear the source with `SetChromL3D(nullptr)` while the channel holds values, since the review's 3D row may let go at any time. The channel must then fail and be empty, and it must work again once the source is set back.

That last recomputation is also needed for the check that follows. The refused MS source is meant to show that old values disappear, which proves something only if the channel holds values beforehand. Without the return to `pda`, the channel would enter that check already empty and the check would lose its meaning.

For the blank, the one axis mismatch under test is a step of 4.0. An axis is its start, step and count, and a comparison that drops the start or the count still refuses that blank. So I add a copy that starts one step later and a copy with half the wavelengths, whose `values` are cut to 100 spectra of that narrower width. Each copy differs from the good blank in one property of the axis, so a failure points at the property that is ignored.

A blank without spectra is a different refusal. Its axis fits, but there is no last spectrum to lend to the rest of the run, so accepting it risks reading before the start of an empty vector. I give it id 10 instead of the id it copies, because it should be judged as a new blank and not as a repeat of the registered one. After these refusals I expect `BlankId()` to be 9 still and `values` to equal `subtracted` exactly. A refusal that first puts the old blank back and only then discovers the problem fails there.

In the acquisition case there is a moment when the first 3000 spectra are free of the blank and the appended ones still contain it. The present lines go straight on to register the same blank again. I take a copy at that moment and withdraw the blank from the copy. Spectrum 10 must get its background back, and spectrum 3000 must keep the one it has. Code that adds the blank to the whole array would leave spectrum 3000 with its background counted twice, which is far outside the tolerance of 1e-12.

Working on a copy keeps the existing sequence intact: `sample` still meets the second registration in the state it has today. On the copy I also withdraw the blank a second time before I compare with `whole`. If the withdrawal forgets to drop its record of what was subtracted, the first 3000 spectra gain the blank twice, and the same comparison catches that too.

The blank chosen by name needs its own check after a good subtraction. A misspelt name should answer `MODEL_NOT_FOUND` and leave the data as they are, and at that point "as they are" means with the stored blank still subtracted. An implementation that takes the old blank away before it looks for the new one would return the right status with the wrong data. Therefore I compare the status, the blank's id and the exact values.

For processing, the present partial failure is a method that is missing. A derived channel at 500 nm fails earlier, when the trace is taken out, although its method exists. The expected outcome has the same form: `MODEL_NOT_FOUND`, with one result and one channel for UV280. I check the channel count and the registered pointer as well, because a failed channel left in the vector would shift the pairing between the two lists. I use a fresh `MethSet` because that avoids altering definitions the earlier set already owns. Before it gets its lines, the same set also shows the quiet case, where no method is named, `Do3D` is false and the run returns 0 with nothing made.

I considered separate tests for each refusal, but most of these cases depend on state the existing tests have already built: a subtracted blank, a half-read run, an initialised `ProcMethodSet`. Repeating that setup would cost more than it explains. All the expectations rest on the documented contracts of `Extract`, `ReCompute`, `RegisterBlankSubtractChrom3DPDA`, `DoPdaBlankSubtraction` and `ProcessChrom3D`, so the program itself needs no change. The one expectation I derive in two steps is the status for 500 nm in `ProcessChrom3D`: it is the status of `ReCompute`, passed on as the first failure.

@@ -100,6 +100,12 @@
         {254.0, 0.0, spectrum[at254]},
         {255.0, 0.0, (spectrum[at254] + spectrum[at254 + 1]) / 2.0},
         {254.0, 4.0, (spectrum[at254 - 1] + spectrum[at254] + spectrum[at254 + 1]) / 3.0},
+        // A quarter of the step past 254 nm: the nearer neighbour weighs more.
+        {254.5, 0.0, 0.75 * spectrum[at254] + 0.25 * spectrum[at254 + 1]},
+        // Bands that reach exactly to an end of the axis still lie inside it.
+        {202.0, 4.0, (spectrum[0] + spectrum[1] + spectrum[2]) / 3.0},
+        {396.0, 4.0,
+         (spectrum[kWavelengths - 3] + spectrum[kWavelengths - 2] + spectrum[kWavelengths - 1]) / 3.0},
         {254.0, 1.0, spectrum[at254]}, // narrower than the step: the nearest wavelength
         {0.0, 0.0, *std::max_element(spectrum, spectrum + kWavelengths)},
         {200.0, 0.0, spectrum[0]},
@@ -116,6 +122,10 @@
     // end at 398, and is refused as a whole instead of being cut to fit.
     EXPECT_EQ(pda.Extract(*pdaChannel("X", 199.0, 0.0), out), MODEL_NOT_FOUND);
     EXPECT_EQ(pda.Extract(*pdaChannel("X", 396.0, 8.0), out), MODEL_NOT_FOUND);
+    // The same at the opposite ends: 400 nm lies past the axis, and the band around 202 nm begins
+    // at 198 nm, before it.
+    EXPECT_EQ(pda.Extract(*pdaChannel("X", 400.0, 0.0), out), MODEL_NOT_FOUND);
+    EXPECT_EQ(pda.Extract(*pdaChannel("X", 202.0, 8.0), out), MODEL_NOT_FOUND);
     EXPECT_TRUE(out.empty());
 }
 
@@ -151,6 +161,28 @@
     // by 0.1 + 0.254 + 0.001 = 0.355.
     EXPECT_NEAR(channel.values[100], trace.values[100] - blankAt(100, 254.0), 1e-12);
 
+    // 500 nm lies outside the axis. The values of the earlier definition must not stay behind under
+    // the new one.
+    const std::unique_ptr<Chan2DDerived> outside = pdaChannel("UV500", 500.0, 0.0);
+    EXPECT_EQ(Chrom2DDerived::TestForValidRange(&pda, *outside), 1);
+    EXPECT_EQ(channel.ReCompute(outside.get()), MODEL_NOT_FOUND);
+    EXPECT_TRUE(channel.values.empty());
+    // The refused definition has replaced the earlier one, so computing again fails as well.
+    EXPECT_EQ(channel.ReCompute(nullptr), MODEL_NOT_FOUND);
+    // A definition that fits gives the channel its values back.
+    const std::unique_ptr<Chan2DDerived> fitting = pdaChannel("UV254", 254.0, 0.0);
+    EXPECT_EQ(Chrom2DDerived::TestForValidRange(&pda, *fitting), 0);
+    ASSERT_EQ(channel.ReCompute(fitting.get()), 0);
+    EXPECT_EQ(channel.values.size(), trace.values.size());
+
+    // A channel whose source has let go holds no values either, until it gets a source again.
+    channel.SetChromL3D(nullptr);
+    EXPECT_EQ(channel.ReCompute(nullptr), MODEL_NOT_FOUND);
+    EXPECT_TRUE(channel.values.empty());
+    channel.SetChromL3D(&pda);
+    ASSERT_EQ(channel.ReCompute(nullptr), 0);
+    ASSERT_EQ(channel.values.size(), trace.values.size());
+
     // After a refused source the values of the last good computation must be gone, or a caller
     // could take the old trace for one of the new source.
     Chrom3D ms;
@@ -194,6 +226,24 @@
     other.wavelengthStep = 4.0;
     EXPECT_EQ(sample.RegisterBlankSubtractChrom3DPDA(&other), MODEL_WRONG_KIND);
     EXPECT_EQ(sample.values, subtracted);
+    // The step is not all there is to an axis: one that starts a step later or holds half the
+    // wavelengths does not fit either.
+    Chrom3DPDA shifted = blank;
+    shifted.wavelengthStart = kFirstNm + kStepNm;
+    EXPECT_EQ(sample.RegisterBlankSubtractChrom3DPDA(&shifted), MODEL_WRONG_KIND);
+    Chrom3DPDA narrow = blank;
+    narrow.wavelengthCount = kWavelengths / 2;
+    narrow.values.resize(100 * (kWavelengths / 2));
+    EXPECT_EQ(sample.RegisterBlankSubtractChrom3DPDA(&narrow), MODEL_WRONG_KIND);
+    // A blank without spectra has no last spectrum to lend. Its own id makes it a new blank, not
+    // the registered one again.
+    Chrom3DPDA empty = blank;
+    empty.id = 10;
+    empty.values.clear();
+    empty.pointCount = 0;
+    EXPECT_EQ(sample.RegisterBlankSubtractChrom3DPDA(&empty), MODEL_WRONG_KIND);
+    EXPECT_EQ(sample.BlankId(), 9u);
+    EXPECT_EQ(sample.values, subtracted);
     // Subtracting a run from itself would leave nothing but zeros.
     EXPECT_EQ(sample.RegisterBlankSubtractChrom3DPDA(&sample), MODEL_WRONG_KIND);
 
@@ -219,6 +269,16 @@
     // From here the first 3000 spectra are already free of the blank while the appended ones still
     // contain it.
     sample.values.insert(sample.values.end(), whole.values.begin() + 3000 * kWavelengths, whole.values.end());
+
+    // Taken away at this point, the blank goes back into the first 3000 spectra alone, as the
+    // appended ones still have theirs. Taking it away once more must add nothing.
+    Chrom3DPDA early = sample;
+    ASSERT_EQ(early.RegisterBlankSubtractChrom3DPDA(nullptr), 0);
+    ASSERT_EQ(early.RegisterBlankSubtractChrom3DPDA(nullptr), 0);
+    EXPECT_FALSE(early.HasBlank());
+    ASSERT_EQ(early.values.size(), whole.values.size());
+    for (std::size_t i = 0; i < whole.values.size(); i += 997)
+        EXPECT_NEAR(early.values[i], whole.values[i], 1e-12) << i;
 
     // The same blank again must now work on the new spectra alone. Skipping the call as already
     // done would leave the blank in them, and starting over would take it from the first 3000
@@ -297,6 +357,10 @@
     for (std::size_t s = 0; s < at254.size(); ++s)
         ASSERT_NEAR(at254[s], trace.values[s], 1e-12) << s;
     const std::vector<double> subtracted = pda->values;
+    // An unknown name does not take away the blank that is subtracted already.
+    EXPECT_EQ(cache.DoPdaBlankSubtraction(pda, "Nobody"), MODEL_NOT_FOUND);
+    EXPECT_EQ(pda->BlankId(), blankId);
+    EXPECT_EQ(pda->values, subtracted);
     ASSERT_EQ(cache.DoPdaBlankSubtraction(pda, "Blank"), 0); // the next run: subtracted once only
     EXPECT_EQ(pda->values, subtracted);
     ASSERT_EQ(cache.DoPdaBlankSubtraction(pda, ""), 0);
@@ -390,6 +454,27 @@
               MODEL_NOT_FOUND);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->channel, CString("UV280"));
+
+    // Derived channels without any line to name a method: nothing to do, which is no failure.
+    MethSet beyond;
+    beyond.derivedChannels.emplace_back(pdaChannel("UV500", 500.0, 0.0)); // outside the axis
+    beyond.derivedChannels.emplace_back(pdaChannel("UV280", 280.0, 4.0));
+    EXPECT_FALSE(ProcMethodSet::Do3D(beyond, pda));
+    results.clear();
+    channels.clear();
+    EXPECT_EQ(run.ProcessChrom3D(pda, beyond, SampleAmounts(), false, nullptr, results, channels), 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(channels.empty());
+
+    // With its method named, the channel the data cannot give is reported and leaves neither a
+    // result nor a channel behind; the one after it still runs.
+    beyond.secondLines = {{"UV500", "Assay"}, {"UV280", "Assay"}};
+    EXPECT_EQ(run.ProcessChrom3D(pda, beyond, SampleAmounts(), false, nullptr, results, channels),
+              MODEL_NOT_FOUND);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(results[0]->channel, CString("UV280"));
+    EXPECT_EQ(results[0]->GetChrom2D(), channels[0].get());
 }
 
 TEST_P(ProcessChrom3DTest, AnInjectionsPdaDataAreProcessedWhenTheCallerHoldsThem)
